A native path can spell the same folder in several ways: "/mnt//usb/x" and "/mnt/./usb/x" both mean "/mnt/usb/x". Today the drive table recognises a drive's root only when the path repeats its text exactly. With c: at "/" and d: at "/mnt/usb", "/mnt//usb/x" therefore becomes "c:\mnt\usb\x", and one file ends up with two drive forms. Extra slashes and "." names between names should make no difference to which drive holds a path or to whether a path lies in a folder, whether they stand in the path or in the root. Roots should still be stored as they are today.

ToDriveForm works in two stages, and the stages disagree about what a native path means. The first stage picks the drive by calling IsSameOrBelow with each root, and that function compares characters: it looks for a '/' at position folder.size() and then compares the leading text. The second stage walks the names after the root, and it drops empty names and "." names. So a doubled slash is harmless below the root, but inside the root it makes the drive unrecognisable.

Take c: at "/" and d: at "/mnt/usb", and the path "/mnt//usb/film.avi". The root of d: has 8 characters, and the path has 'b' at index 8 instead of '/', so IsSameOrBelow returns false. Only c: matches. The walk then drops the empty name and returns "c:\mnt\usb\film.avi", which looks tidy but names the wrong drive. The plain spelling "/mnt/usb/film.avi" gives "d:\film.avi". Since drive-form paths are what the program stores and compares, one file then counts as two.

Where no drive sits at "/", the failure looks different. With t: at "c:/Users/ann" as the only drive, "C:/Users//ann/x" matches nothing and ToDriveForm returns std::nullopt, although the file does lie under t:. Such spellings are easy to produce: the POSIX URL cache joins its cache home and a relative name with "/" before it asks for the drive form, and the command-line companion takes roots from its user.

The cause is that roots are compared as text, while a path is really a sequence of names. I want one comparison that goes name by name and one definition of what counts as a name. TakeName provides that definition: it removes the next name from the front of a string_view, passes over empty names and ".", and returns an empty view at the end. The matching and the walk in ToDriveForm both use it, so the two stages cannot drift apart again.

RestBelow does the matching. It takes names from the folder and the path in step, returns std::nullopt at the first difference, and returns what is left of the path once the folder has no more names. IsSameOrBelow then only asks whether there is a result, so it gives the same answer as ToDriveForm. The POSIX mount code also calls IsSameOrBelow with mount points. Those probably come without extra slashes already, so I expect no change in which file systems it keeps.

An alternative is to normalise the root in Assign and the path at the start of ToDriveForm, then keep the text comparison. I decide against it for two reasons. The stored root is visible to other code: MountFolderOf returns it, and FolderTrail reads it through Find, so rewriting it would change more than the matching. It would also leave IsSameOrBelow strict for anyone who calls it directly. Working on views needs no normalised copy of either string.

The choice of the best drive has to change as well. Root length is a poor measure once a root may contain extra slashes, because "/mnt//usb" is longer than "/mnt/usb" without being deeper. The length of the remaining path is a better measure: a deeper root takes more names off the same path and leaves a shorter rest. For "/mnt//usb/film.avi", c: leaves all 18 characters and d: leaves the 8 of "film.avi", so d: wins and the result is "d:\film.avi". The comparison is strict, so of two drives with the same root the first in the table still wins, as it does today.

The start of a path needs care, because leading slashes carry meaning there. Exactly two slashes begin a UNC path such as "//server/share", and that must not match a root "/server/share". StartingSlashes therefore returns 0, 1 or 2, and RestBelow requires the same value on both sides. Three or more slashes count as one, which is how POSIX reads them, so "///mnt/usb/x" is now found below "/mnt/usb". The root "/" keeps its own case: it holds every path that starts with '/', including one with two slashes, and returns the path whole.

Drive letters keep their rule that case does not matter for the letter alone. When the folder has ':' at index 1, RestBelow compares the first character of both strings with EqualsIgnoringAsciiCase and removes it from both. What remains is compared exactly, starting with the name ":". For "C:x" against "c:", that leaves ":x" against ":", which differ, so the answer stays false as the existing test demands. In the t: example, the names ":", "Users" and "ann" all match and the rest is "x", which gives "t:\x".

Some things deliberately stay as they are. A name that holds '\' still makes ToDriveForm return std::nullopt, since SplitDrivePath would later divide it. A ".." is still treated as an ordinary name, because resolving it correctly depends on symbolic links, and these functions work on text alone. "/mnt/usb2" is still not below "/mnt/usb", because whole names are compared and "usb2" is not "usb".

Callers can notice a few consequences. IsSameOrBelow now accepts a folder with a trailing slash, so "/mnt/x" lies below "/mnt/", which the present boundary check refuses. AssignShareOf asks ToDriveForm whether a drive already covers a share, so a share that is covered under another spelling no longer looks uncovered. The comment at the top says that roots can be compared as plain text, and that stops being true, so it has to describe the comparison by names instead.

Tests should pin down both sides of the match. With c: at "/" and d: at "/mnt/usb", "/mnt//usb/x", "/mnt/./usb/x" and "///mnt/usb/x" should all give "d:\x", and so should "/mnt/usb/x" when d: is assigned as "/mnt//usb". "//mnt/usb/x" should stay on c:, which guards the UNC distinction. For IsSameOrBelow, I would add a doubled slash after a drive letter's folder, and repeat the checks that "/data" is not below "/Data" and that "/mnt/usb2" is not below "/mnt/usb".

@@ -1,7 +1,8 @@
 /*
  * Keeps the letter-to-folder table sorted by letter and turns native paths into drive form through
- * the longest matching root. Assign lowers the letter and strips trailing slashes, so Find,
- * IsSameOrBelow and ToDriveForm can compare roots as plain text. AssignShareOf first asks
+ * the longest matching root. Assign lowers the letter and strips trailing slashes. IsSameOrBelow
+ * and ToDriveForm compare roots name by name through RestBelow, so doubled slashes and "." names
+ * make no difference, neither in the path nor in the root. AssignShareOf first asks
  * ToDriveForm whether a UNC share already lies under a drive, and only otherwise takes a free
  * letter.
  */
@@ -20,6 +21,25 @@
     return path;
 }
 
+// Takes the next name off the front of a native path. Empty and "." names stand for nothing and
+// are passed over: "./a//b" gives "a", then "b", then an empty name at the end.
+std::string_view TakeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// The slashes a native path starts with, as far as they matter: 2 begin a UNC path, while three
+// or more mean the same as 1.
+std::size_t StartingSlashes(std::string_view path) {
+    const std::size_t count = std::min(path.find_first_not_of('/'), path.size());
+    return count > 2 ? 1 : count;
+}
+
 // The network share a UNC path lies on ("//server/share" for "//server/share/ann/x").
 std::optional<std::string> ShareOf(std::string_view nativePath) {
     if (!nativePath.starts_with("//")) return std::nullopt;
@@ -34,20 +54,30 @@
     return std::string(share);
 }
 
+// What is left of the path after the folder's names ("x/y" for "/mnt//usb/x/y" and "/mnt/usb"),
+// or nothing when the path is neither the folder nor below it.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view folder) {
+    // Every path that starts with a slash lies below "/", a UNC path too.
+    if (folder == "/") return path.starts_with('/') ? std::optional(path) : std::nullopt;
+    if (StartingSlashes(path) != StartingSlashes(folder)) return std::nullopt;
+    // "c:/Users" lies on the drive "C:": a drive letter names its drive in either case.
+    if (folder.size() >= 2 && folder[1] == ':') {
+        if (!EqualsIgnoringAsciiCase(path.substr(0, 1), folder.substr(0, 1))) return std::nullopt;
+        path.remove_prefix(1);
+        folder.remove_prefix(1);
+    }
+    // Whole names are compared, so "/mnt/usb2" is not below "/mnt/usb".
+    for (;;) {
+        const std::string_view name = TakeName(folder);
+        if (name.empty()) return path;
+        if (TakeName(path) != name) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
-    // Every absolute path lies below "/". The general test below would wrongly demand a '/' after
-    // the root's own slash.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    // The path must match up to a '/' boundary, so "/mnt/usb2" is not below "/mnt/usb".
-    if (path.size() < folder.size() ||
-        (path.size() > folder.size() && path[folder.size()] != '/'))
-        return false;
-    // "c:/Users" lies on the drive "C:": a drive letter names its drive in either case.
-    const std::size_t letterEnd = folder.size() >= 2 && folder[1] == ':' ? 1 : 0;
-    return EqualsIgnoringAsciiCase(path.substr(0, letterEnd), folder.substr(0, letterEnd)) &&
-           path.substr(letterEnd, folder.size() - letterEnd) == folder.substr(letterEnd);
+    return RestBelow(path, folder).has_value();
 }
 
 std::string MountFolderOf(const Drive& drive) {
@@ -97,28 +127,25 @@
 
 std::optional<std::string> DriveTable::ToDriveForm(std::string_view nativePath) const {
     const Drive* best = nullptr;
+    std::string_view rest;
     for (const Drive& drive : drives_) {
-        // The longest root wins: with c: at "/" and d: at "/mnt/usb", "/mnt/usb/x" becomes "d:\x".
-        if (IsSameOrBelow(nativePath, drive.root) &&
-            (!best || drive.root.size() > best->root.size()))
+        // The longest root wins, the one that leaves the shortest rest: with c: at "/" and d: at
+        // "/mnt/usb", "/mnt/usb/x" becomes "d:\x".
+        const std::optional<std::string_view> below = RestBelow(nativePath, drive.root);
+        if (below && (!best || below->size() < rest.size())) {
             best = &drive;
+            rest = *below;
+        }
     }
     if (!best) return std::nullopt;
 
     std::string path{best->letter, ':'};
-    // The root "/" is not cut off, since its slash is the separator before the first name. Other
-    // roots are cut, leaving "/x" to walk.
-    std::string_view rest = nativePath.substr(best->root == "/" ? 0 : best->root.size());
-    while (!rest.empty()) {
-        std::size_t end = rest.find('/');
-        std::string_view name = rest.substr(0, end);
+    // TakeName drops empty and "." names: "/mnt/usb/./a//b" gives "d:\a\b".
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         // A name holding '\' would later be split in two by SplitDrivePath, so it cannot be
         // expressed.
         if (name.find(kPathSeparator) != std::string_view::npos) return std::nullopt;
-        // Empty and "." names are dropped: "/mnt/usb/./a//b" gives "d:\a\b".
-        if (!name.empty() && name != ".") path = JoinDrivePath(path, name);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        path = JoinDrivePath(path, name);
     }
     return path;
 }
